The surface repaint test opens a Markdown edit in each appearance but replaces it with the JSON one before looking at any pixel, so a Markdown editor painted in the wrong surface colour would pass. Check both edits in light and dark, and have failures name the one at fault.

The callback given to `test::inEachAppearance` opens the Markdown text with its long title, then immediately opens the JSON text, and only then grabs the window. `show` replaces an edit in progress with fresh content, so the single grab always shows the JSON editor. The Markdown sample is set up with care and then thrown away without an assertion.

The callback runs for light and then dark, and the light appearance is left in place afterwards. At present that gives three pixel comparisons: JSON in light, JSON in dark, and the still open JSON editor after the switch back. If the Markdown editor kept a light background in dark, all three would still pass. With a check straight after the Markdown `open`, there are five comparisons, and that fault fails the one traced as `markdown-dark`.

The grab and the comparison are needed at three points, so I put them in a local lambda, `expectSurface`, rather than copy the two lines again. It takes the appearance and a description of the content for `SCOPED_TRACE`. This matters because a shared assertion reports the same line for every call, and the colour values alone do not say which edit was open. The callback already receives a suffix, "-light" or "-dark", which it currently ignores, so appending it to the content name is enough. Splitting the test in two would also work, but it would repeat the appearance loop for no extra coverage.

The sampled pixel stays at x = 2 and half the window's height. That should be the editor's left edge for Markdown as it is for JSON, since both probably share one layout, and text wrapping should not reach that far left. The find bar is still opened only for the JSON edit, after the Markdown check. The last check must keep running without reopening anything, because its purpose is that an open editor repaints when the appearance goes back to light.

@@ -210,20 +210,26 @@
         u"Copy with Ctrl+Return\n1. Plain text and Markdown wrap at the width of the window, so long "
         u"paragraphs like this one stay readable without scrolling sideways.\n\n> Quoted text <!-- a comment "
         u"-->\n"_s;
-    test::inEachAppearance([&](Appearance appearance, const QString&) {
+    // Grabs the edit that is open now: the next open() replaces it, so each one is checked before that.
+    const auto expectSurface = [&](Appearance appearance, const QString& content) {
+        SCOPED_TRACE(content.toStdString());
+        const QImage shot = editor.window()->grab().toImage();
+        EXPECT_EQ(shot.pixel(2, shot.height() / 2), StowlineStyle::color(StyleRole::surface, appearance).rgb());
+    };
+    test::inEachAppearance([&](Appearance appearance, const QString& suffix) {
         open(markdown, TextContentFormat::markdown,
              u"Release notes: editing, finding and copying text while the archived clip stays exactly as it was "
              u"when it was copied, in light and in dark"_s);
+        expectSurface(appearance, u"markdown"_s + suffix);
+
         open(json, TextContentFormat::json, u"{ \"name\": \"Stowline\", \"version\": 2.5, \"tags\": [...] }"_s);
         controller()->findBar()->open();
         controller()->findBar()->field()->setText(u"clip"_s);
-        const QImage shot = editor.window()->grab().toImage();
-        EXPECT_EQ(shot.pixel(2, shot.height() / 2), StowlineStyle::color(StyleRole::surface, appearance).rgb());
+        expectSurface(appearance, u"json"_s + suffix);
     });
 
     // Switching back while open repaints the open editor.
-    const QImage shot = editor.window()->grab().toImage();
-    EXPECT_EQ(shot.pixel(2, shot.height() / 2), StowlineStyle::color(StyleRole::surface, Appearance::light).rgb());
+    expectSurface(Appearance::light, u"json after switching back to light"_s);
 }
 
 } // namespace
